The GUI manager tests can only click with the default mouse button, and each event has to be queued by hand before a frame runs. Let tests choose the mouse button and put several events into one frame. Then cover the input rules this makes easy to state: holding and releasing two buttons, the order of events queued together, a used key going no further while the repaint still reaches both scripts, and mouse moves and ignored events staying out of the queue. The click test should also confirm that the button counts as held before it is released.

The Mouse helper fills in a type, a position, a pressure of 1 and a click count of 1, but it never touches the event's button field. That field defaults to 0 in GUIEvent, so every event the helper makes is for button 0. A test that wants a second button has to set the field itself after the call, and nothing about the helper suggests that this is possible.

This matters because GUIManager reports held buttons through AnyTouchesOnScreen, which is true while its mask of held buttons is not 0. With a single button, a mask and a plain pressed flag behave the same. If a release wrongly cleared everything instead of its own button, no test that uses only button 0 could notice.

The click test has a related weakness. Its comment says that the check after the mouse-up confirms that no touch is left over, but nothing around the click first confirms that a touch was there. If presses were never recorded, the check after the release would pass just as well. One assertion while the button is still down gives the later check its meaning, and it applies to all three rows, because the held state is described as coming from the queued downs and ups and not from who used the click.

For the helper I add a fourth parameter, a button that defaults to 0. Existing calls such as Mouse(kGUIMouseDown, 10.0f, 20.0f) keep producing exactly the event they produce today. A separate helper for other buttons would repeat the position, pressure and click count assignments for the sake of one field. Putting the button before the position would change the meaning of calls that pass coordinates, so it goes last.

The second helper, FrameWith, takes a list of events, queues them in the order given and runs one frame. Frame itself stays as it is, because many tests need a frame without new input. I considered giving Frame an optional list instead, but a separate name makes it obvious at the call site that events go in. I leave the existing pairs of QueueEvent and Frame alone, since rewriting them would touch many tests without making any of them check more.

For the held buttons, the test presses buttons 0 and 1 in one frame, releases one of them, and expects that a touch is still on the screen. It then releases the other and expects none. Take the round that releases button 0 first: the presses are Mouse(kGUIMouseDown, 0.0f, 0.0f, 0) and the same call with button 1, and after the first release button 1 is still down. With the present helper both presses would carry button 0, so the first release would probably empty the mask and the same expectation would fail. Running the round again with button 1 released first rules out a manager that follows only one particular button.

The queue's order needs two events of different types, and one arrangement is not enough. A key followed by a click could come out right by accident if the manager sorted by type. So I run both arrangements: Key then Mouse must give KeyDown, MouseDown and one Repaint, and Mouse then Key must give MouseDown, KeyDown and one Repaint. The single Repaint at the end of each list also pins down that two queued events do not bring two repaints. I read these lines without the layout passes, because the layout passes are not the subject here.

The used key deserves a test of its own because queued events and the repaint follow different rules. A queued event stops at the first script or window that uses it, while the repaint goes to every script. I place one probe at depth 0 and another at depth 2, so that the windows take their turn between them. When nothing uses the key, the lines are front KeyDown, back KeyDown, back Repaint, front Repaint. When the front probe or the windows use it, back KeyDown disappears and both Repaint lines stay.

In that test I collect only the lines of the two probes. The windows stand-in logs a line too, but its exact text after it has used an event is something I would still have to check, and the claim is about which scripts get the key. The rows for the front probe and for the windows therefore expect the same list, which is correct: from the back probe's side it does not matter who used the key. The case where nothing uses it is the baseline that shows the back probe would otherwise have got the key.

Mouse moves are a different kind of input. GUIManager describes them as only becoming the current event, and it drops ignored events. The test queues a default GUIEvent, whose type is kGUIIgnore, and then a move to 50,60, and expects a queue count of 0. The following frame must log only pointer Layout 50,60 and pointer Repaint 50,60, because the repaint is a copy of the current event. I queue the ignored event first, so the test does not depend on whether a dropped event could replace the current one.

A count of 0 alone could also come from a counter that never moves. So the same test then queues an ordinary key, expects a count of 1, runs a frame and expects 0 again. The warm-up frame at the start matters as well, because it lets the probe join and empties the queue before the first count is read.

All of this stays within the test fixture and the tests, and the expectations rest on the behaviour GUIManager already promises. The held-button test deliberately asks only whether any button is held and does not compare the value of GetHeldButtons, because the mapping from a button number to a bit is not stated in that interface. If that mapping becomes something scripts rely on, it should first be documented there and then be tested by value.

@@ -129,10 +129,12 @@
     event.modifiers = modifiers;
     return event;
   }
-  static GUIEvent Mouse(int32_t type, float x = 0.0f, float y = 0.0f)
+  // Button 0 unless the test asks for another.
+  static GUIEvent Mouse(int32_t type, float x = 0.0f, float y = 0.0f, int32_t button = 0)
   {
     GUIEvent event;
     event.type = type;
+    event.button = button;
     event.mousePositionX = x;
     event.mousePositionY = y;
     event.pressure = 1.0f;
@@ -141,6 +143,13 @@
   }
 
   void Frame() { m_Rig.Frame(); }
+  // Queues the events in the order given, then runs one frame.
+  void FrameWith(std::initializer_list<GUIEvent> events)
+  {
+    for (const GUIEvent& event : events)
+      GetGUIManager().QueueEvent(event);
+    Frame();
+  }
 
   // Takes the entries out of the capture, so each call returns just what was logged since the last
   // one. Entries other than plain logs, such as warnings, are left out of the result.
@@ -279,6 +288,37 @@
   EXPECT_NE(plain->GetInstanceID(), GetGUIManager().GetKeyboardScriptInstanceID());
 }
 
+TEST_F(GUIManagerTest, AUsedKeyGoesNoFurtherButTheRepaintReachesBothScripts)
+{
+  InstallEntryDoubles();
+  struct Case
+  {
+    const char* what;
+    int32_t frontUses;
+    int32_t windowsUse;
+    Lines expected;
+  };
+  // The windows take their turn between depths 0 and 2, so a key used by the front script or by
+  // the windows never gets to the back one.
+  const Case cases[] = {
+    {"nothing uses it", -1, -1, {"front KeyDown", "back KeyDown", "back Repaint", "front Repaint"}},
+    {"the front script uses it", kGUIKeyDown, -1, {"front KeyDown", "back Repaint", "front Repaint"}},
+    {"the windows use it", -1, kGUIKeyDown, {"front KeyDown", "back Repaint", "front Repaint"}},
+  };
+  MonoBehaviour* front = Probe("front", 0);
+  Probe("back", 2);
+  for (const Case& c : cases)
+  {
+    SCOPED_TRACE(c.what);
+    SetInt(front, "use", c.frontUses);
+    SetWindowsUse(c.windowsUse);
+    Frame();
+    Logged();
+    FrameWith({Key('k')});
+    EXPECT_EQ(c.expected, LoggedStartingWith({"front KeyDown", "back KeyDown", "front Repaint", "back Repaint"}));
+  }
+}
+
 // --- Mouse used and keyboard control ------------------------------------------------------
 
 TEST_F(GUIManagerTest, AnUnusedClickClearsTheKeyboardControlAndAUsedOneSetsMouseUsed)
@@ -313,6 +353,8 @@
     GetGUIManager().QueueEvent(Mouse(kGUIMouseDown, 10.0f, 20.0f));
     Frame();
     EXPECT_EQ(c.expected, LoggedStartingWith({"clicked MouseDown", "SetKeyboardControl", "clicked mouse used"}));
+    // The button counts as held whoever used the click.
+    EXPECT_TRUE(GetGUIManager().AnyTouchesOnScreen());
     // Releases the button so that the next case starts with nothing held down; the check below
     // confirms that no touch is left over.
     GetGUIManager().QueueEvent(Mouse(kGUIMouseUp, 10.0f, 20.0f));
@@ -347,6 +389,33 @@
   EXPECT_FALSE(GetGUIManager().GetMouseUsed());
 }
 
+TEST_F(GUIManagerTest, ATouchStaysOnScreenUntilTheLastHeldButtonIsReleased)
+{
+  Probe("held");
+  Frame();
+  for (int32_t releasedFirst : {0, 1})
+  {
+    SCOPED_TRACE(releasedFirst);
+    FrameWith({Mouse(kGUIMouseDown, 0.0f, 0.0f, 0), Mouse(kGUIMouseDown, 0.0f, 0.0f, 1)});
+    FrameWith({Mouse(kGUIMouseUp, 0.0f, 0.0f, releasedFirst)});
+    EXPECT_TRUE(GetGUIManager().AnyTouchesOnScreen());
+    FrameWith({Mouse(kGUIMouseUp, 0.0f, 0.0f, 1 - releasedFirst)});
+    EXPECT_FALSE(GetGUIManager().AnyTouchesOnScreen());
+  }
+}
+
+TEST_F(GUIManagerTest, EventsQueuedTogetherRunOldestFirstBeforeASingleRepaint)
+{
+  Probe("queued");
+  Frame();
+  Logged();
+  // Both arrangements, so that an order by type would fail one of them.
+  FrameWith({Key('k'), Mouse(kGUIMouseDown)});
+  EXPECT_EQ((Lines{"queued KeyDown", "queued MouseDown", "queued Repaint"}), LoggedOutsideLayout());
+  FrameWith({Mouse(kGUIMouseDown), Key('k')});
+  EXPECT_EQ((Lines{"queued MouseDown", "queued KeyDown", "queued Repaint"}), LoggedOutsideLayout());
+}
+
 // --- Locked cursor, tab search, focus ------------------------------------------------------
 
 TEST_F(GUIManagerTest, ALockedCursorIsFarOffScreenInEveryPassOfTheEvent)
@@ -372,6 +441,25 @@
   // real position was kept while the locked one was being reported.
   EXPECT_EQ((Lines{"pointer Layout 30,40", "pointer Repaint 30,40"}), Logged());
   ReleaseScreenManager();
+}
+
+TEST_F(GUIManagerTest, AMouseMoveIsNotQueuedButGivesTheRepaintItsPosition)
+{
+  MonoBehaviour* probe = Probe("pointer");
+  SetBool(probe, "logPosition", true);
+  Frame();
+  Logged();
+  // A default event has the ignored type and is dropped.
+  GetGUIManager().QueueEvent(GUIEvent());
+  GetGUIManager().QueueEvent(Mouse(kGUIMouseMove, 50.0f, 60.0f));
+  EXPECT_EQ(0u, GetGUIManager().GetQueuedEventCount());
+  Frame();
+  EXPECT_EQ((Lines{"pointer Layout 50,60", "pointer Repaint 50,60"}), Logged());
+  // An ordinary event does count until its frame has run.
+  GetGUIManager().QueueEvent(Key('k'));
+  EXPECT_EQ(1u, GetGUIManager().GetQueuedEventCount());
+  Frame();
+  EXPECT_EQ(0u, GetGUIManager().GetQueuedEventCount());
 }
 
 TEST_F(GUIManagerTest, TabSearchesGoBackWithShiftAndEndOnlyWhenNoControlUsedTheKey)
